Both selectors paint their labels at a fixed font size: 8.5 points for the time constants and 10 points for the scales. The strip and its segments follow the slider's own width and height, but the text does not, so on a small slider a label can be larger than the segment it belongs to. Labels should get smaller when their segments are too small for them, with all three in a selector keeping one common size. They should stop shrinking at half their normal size. Where the labels already fit, the selectors must look as they do today.

drawSelector computes its geometry from slider.getWidth() and slider.getHeight(), so the strip, the three segments, the thumb and the shadow are laid out for the size the slider really has. The font takes no part in that. It is built once in each constructor, with withPointHeight (8.5f) for FigmaTimeConstantSliderLAF and withPointHeight (10.0f) for FigmaScaleSliderLAF, and drawSelector hands style.font to SegmentedSelector::draw unchanged. Nothing on that path compares the text with the segment it is meant to sit in.

The consequence is easiest to see in the scale selector. Its labels are "Major", "Minor" and "H. Minor", and it also has the larger font, so a narrow slider runs out of room for the last label first. What SegmentedSelector::draw then does with the text, whether it spills over or gets shortened, still has to be checked. Neither result is good in a control whose purpose is to show three readable choices, and the cause is already present in the font that this code passes in.

The right place to solve this is drawSelector, because that is where the look, the geometry and the font first come together. The constructors cannot do it, since they know no slider. Writing a smaller font back into the style would be wrong as well: drawSelector takes the style as const, and one look-and-feel object may serve sliders of different sizes, so a size chosen for one would leak into another. I therefore derive a font for the current paint and leave the public font field as the full size, which is the largest size the labels can take.

The measurement is simple. For each label I take font.getStringWidthFloat and font.getHeight, and I divide the segment's width and height by them. The smaller quotient is the scale at which that label fits. Text width grows in proportion to font height, so a single division is enough and no search over sizes is needed. A label that measures zero wide would make the width quotient meaningless, so in that case only the height counts.

The three labels share the smallest of their scales. Fitting each label separately would keep "Major" at full size beside a reduced "H. Minor", and the selector would look uneven, as if the segments differed in importance. The common scale starts at 1, so labels never grow on a large slider. When the result is 1, the helper returns the font as it came in, which means that a selector whose labels already fit is drawn with exactly the same values as now. I deliberately add no margin to the comparison, because a margin would also shrink labels that are tight but do fit today.

There has to be a lower limit. Without one, a slider that is briefly very small during layout would ask for a font height near zero, and text of that size is useless anyway. I stop at half the full size. Below that point the label no longer fits, which I accept, because no legible size would. The same limit covers a segment with no width at all: its quotient is 0, and the limit turns that into 0.5.

Two examples show the difference. Suppose a time-constant label measures 25 pixels wide at 8.5 points, its segment is 20 pixels wide, and there is enough height. Today the font passed on is still 8.5 points, and the text is 5 pixels too wide. With the fitting, the scale is 0.8, so all three labels are drawn at 6.8 points and the widest one fills its segment exactly. Now suppose "H. Minor" measures 48 pixels at 10 points in a segment of 16 pixels. The quotient is one third, the limit raises it to 0.5, and the labels are drawn at 5 points. The text is then 24 pixels wide, which is still too much for the segment but far closer than 48.

One lifetime detail matters. SegmentedSelector::Paint holds the font as a const reference, so the fitted font must outlive the call to draw. I keep it in a local variable of drawSelector, declared before the call. The order of the values in the braces stays the same, and only the font entry changes its source, so the existing warning about swapped colours remains valid.

The cost is three string measurements per paint, which is small for a control that probably repaints only when it is touched or its surroundings change. Storing the result would need an invalidation rule for the slider size and for the public font field, and that is not worth it here. The shadow offsets in each look also stay fixed, since they position artwork and have nothing to do with whether the text fits.

A test should pin down three things for both classes. On a generously sized slider, the picture should match one drawn directly with the style's own font. On a narrow slider, it should differ from such a picture. After painting the narrow slider, the font field should still have its original height, so that a larger slider painted next by the same object gets full-size labels. A slider that is wide but very low is worth a case of its own, because there the height quotient decides.

@@ -3,7 +3,8 @@
  * size. Both classes forward to the same two templates: applySelectorTheme copies a theme into the
  * object's public fields, and drawSelector reads those fields together with the class's static
  * look to lay out and paint. As the templates stand in for a base class, both classes must keep
- * the same member names.
+ * the same member names. The font field holds the largest size the labels take: drawSelector paints
+ * with a smaller copy when the slider is too small for it, and leaves the field as it is.
  */
 #include "FigmaTimeConstantSliderLAF.h"
 
@@ -11,8 +12,42 @@
 #include "FontOptions.h"
 #include "UtilityFonts.h"
 
+#include <algorithm>
+
 namespace
 {
+// The part of the full font size at which the labels stop shrinking. Smaller text could not be read,
+// so on a slider that would need it the labels no longer fit.
+constexpr float smallestLabelScale = 0.5f;
+
+// The factor that makes the label just fit its segment; above 1 when there is room to spare.
+float labelFitScale (const juce::Font& font, const char* label, juce::Rectangle<float> segment)
+{
+    const auto heightScale = segment.getHeight() / font.getHeight();
+    const auto textWidth = font.getStringWidthFloat (label);
+
+    // A label without any width fits across every segment, so only the height counts.
+    if (textWidth <= 0.0f)
+        return heightScale;
+
+    return std::min (heightScale, segment.getWidth() / textWidth);
+}
+
+// The three labels share one size, that of the label with the least room, so that no choice looks
+// more important than another. Labels that fit keep the font as it is; they are never enlarged.
+juce::Font fitLabelFont (const juce::Font& font, const Gui::SegmentedSelector::Look& look,
+                         const Gui::SegmentedSelector::Geometry& geometry)
+{
+    auto scale = 1.0f;
+    for (size_t i = 0; i < look.labels.size(); ++i)
+        scale = std::min (scale, labelFitScale (font, look.labels[i], geometry.segments[i]));
+
+    if (scale >= 1.0f)
+        return font;
+
+    return font.withHeight (font.getHeight() * std::max (scale, smallestLabelScale));
+}
+
 // Style needs no common base, only these public members; a class that lacks one fails to compile
 // here.
 template <typename Style>
@@ -33,17 +68,21 @@
     // are inset for a thumb the selectors do not have.
     const auto geometry =
         Gui::SegmentedSelector::geometry (Style::look, slider.getWidth(), slider.getHeight(), slider.getValue());
+    // Fitted anew at each paint, as one style may serve sliders of different sizes. The paint values
+    // only refer to the font, so it has to be a local that outlives the call.
+    const auto labelFont = fitLabelFont (style.font, Style::look, geometry);
     // The braces fill the values by position, and four neighbours are all colours, so a swapped
     // pair would still compile and paint the wrong parts.
     Gui::SegmentedSelector::draw (g, Style::look, geometry,
                                   {style.darkUI, style.trackColour, style.thumbColour, style.selectedTextColour,
-                                   style.labelColour, style.font, style.shadow});
+                                   style.labelColour, labelFont, style.shadow});
 }
 } // namespace
 
 // One look serves all instances, since it holds no theme and no slider state.
 const Gui::SegmentedSelector::Look FigmaTimeConstantSliderLAF::look{{"Fast", "Slow", "Auto"}, -40.0f, -15.0f, 18.0f};
 
+// The point height is the full label size; a slider too small for it gets smaller labels.
 FigmaTimeConstantSliderLAF::FigmaTimeConstantSliderLAF()
     : font (Gui::FontOptions (Utility::getInterBoldFont()).withPointHeight (8.5f).toFont())
     , shadow (Gui::EmbeddedArt::loadImage ("mainSliderKnobShadow_png"))
@@ -58,7 +97,7 @@
 }
 
 // The bounds, thumb positions and slider style are ignored; the selection comes from the slider's
-// value, not from its pixel position.
+// value, not from its pixel position, and the label size from the slider's own width and height.
 void FigmaTimeConstantSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                    juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -67,6 +106,8 @@
 
 const Gui::SegmentedSelector::Look FigmaScaleSliderLAF::look{{"Major", "Minor", "H. Minor"}, -66.0f, -25.0f, 34.0f};
 
+// The full label size again; "H. Minor" is the longest label, so it is the one that usually decides
+// when all three have to shrink.
 FigmaScaleSliderLAF::FigmaScaleSliderLAF()
     : font (Gui::FontOptions (Utility::getInterBoldFont()).withPointHeight (10.0f).toFont())
     , shadow (Gui::EmbeddedArt::loadImage ("mainSliderKnobShadow_png"))
